When the user agrees to turn on the AutoFill extension, but the identity file cannot be read straight after the consent is written, `requestToTurnOnExtension` answers false, as if the user had declined. The caller then cannot tell an agreement from a refusal, and the same question may come back. Such a failure should reach the caller as a `FileError` whose text says that the consent was written but cannot be read back.

The request ends with `return isEnabled()`, and `isEnabled` is just `file_.read().extensionEnabled`. The comment above `isEnabled` says that a missing, damaged or unreadable file becomes default content and so answers false. That suits a plain status query, but at the end of the request the user has already agreed and the write is in place, perhaps not yet durably. False there has two meanings: the file really says off, or nobody could read it. The protocol promises a `FileError` when a consent cannot be recorded, because a consent that silently turns into a refusal brings the question back at every Synchronise. An unreadable file at this point has that same effect.

`IdentityFile` already offers `check()`, which is meant for a reader that must say what it found rather than "turned off". I use it only after a read that answers off, so a request that succeeds today needs no extra step and cannot fail because of the check. Returning true without reading again would be simpler, but it would ignore another program that turns the extension off in between. Making `isEnabled` itself throw would change what every status query gets, so the stricter reading goes into a local helper, `readBackConsent`, which only the request uses.

Suppose the consent is written and the file is then replaced by a symbolic link. `check()` refuses a symbolic link, and `read()` probably gives default content for it, so the present code returns false. With the helper, the first read answers off, `check()` throws, and the caller gets a `FileError` whose reason starts with "the consent was written but cannot be read back: ". If another program instead turns the extension off after the write, the file is readable and says off, so the answer is false both now and afterwards.

The prefix matters because an ordinary failure to write also leaves this function as a `FileError`, and a log should tell the two apart. I extend `reason` on the caught object and rethrow it, so `kind`, `refusal`, `found` and `systemError` stay as `check()` set them for any code that chooses an alert from them. A missing or damaged file passes `check()` and still answers false, because it does read as turned off. After a check that passes, I read once more: the first read may have failed for a passing reason, and the second then gives the real flag.

A test can install a handler that agrees and make the file unreadable between the write and the read. That moment is hard to reach from outside, so it probably needs a fault injected into the file calls. The test should pin the exception type, the unchanged `kind` and the prefix in `reason`. It is also worth pinning that a write that landed without being durable still answers true, and that a readable file saying off still answers false without an exception.

@@ -70,6 +70,29 @@
     }
 }
 
+namespace {
+
+// What the file says of the extension once the user's consent was written to it. A read alone
+// answers "turned off" for a file that cannot be read, and the user's yes would come back as a no.
+bool readBackConsent(const IdentityFile& file) {
+    if (file.read().extensionEnabled) {
+        return true;
+    }
+    try {
+        // Passes a missing or damaged file: that one does read as turned off.
+        file.check();
+    } catch (FileError& error) {
+        // Only the reason is extended: the kind and the system's error number stay as they are
+        // for a caller that tells the user why.
+        error.reason = "the consent was written but cannot be read back: " + error.reason;
+        throw;
+    }
+    // Read again, as the first read may have failed for a reason that has passed since.
+    return file.read().extensionEnabled;
+}
+
+} // namespace
+
 // IdentityFile::read turns a missing, damaged or unreadable file into default content, so those
 // all answer false here.
 bool AutofillExtensionHelper::isEnabled() { return file_.read().extensionEnabled; }
@@ -103,8 +126,9 @@
         }
     }
     // Re-reads the file, so a landed but not durable write still answers true, and the answer is
-    // whatever the file now says.
-    return isEnabled();
+    // whatever the file now says. A file that cannot be read fails with FileError instead: the
+    // user agreed, and false would pass for a refusal.
+    return readBackConsent(file_);
 }
 
 void AutofillExtensionHelper::setEnabled(bool enabled) {
